When a GIF is refused with verbose logging on, the log says "GIF: error in GIF image format." whatever the cause. A sound file that simply lacks the requested image gets that text too, as does one that was cut short. The user then cannot tell whether to fetch the file again, choose another or correct the index.

The log should tell apart a file too large to read, data that ends too early, a file without any image and an index the file does not have. Other faults keep today's text. Which files load, and the image counts, must stay the same.

LoadFile has one exit for a refused file. It is taken when the reading is Reading::Damaged or when index is at or above frames, and with verbose set it logs "GIF: error in GIF image format." For a file with broken contents that is fair. For a sound file with one image that is asked for index 3 it is wrong, because nothing in the file's format is at fault.

The information is lost before LoadFile gets to log anything. The enum has a single value for refusal, Damaged, and LoadFile uses that same value when StreamBytes returns false. In ReadFrames, a missing 13-byte header, a frame larger than the remaining data can fill, a failed DecodeIndexes and a file with no frame at all are all Damaged. So the distinction has to be made where the reading happens, and the wording can follow from it.

The verbose parameter defaults to true, and Install puts this handler into the toolkit's list for the whole program, so a picture that a user opens can end in this message. The startup pictures, the GIF benchmark and the GIF fuzzer pass false and log nothing here. For them only the return value counts, and that must not move.

I extend Reading with TooLarge, Truncated and Empty, and keep Damaged for everything else. With several refusing values, a comparison against Damaged alone is no longer a safe test. A small function, Refused, therefore answers true for anything other than FirstFrameAlone and Toolkit. Both LoadFile and DoGetImageCount use it. DoGetImageCount matters most here: if it kept comparing with Damaged, a truncated file would slip through to the toolkit's GetImageCount.

The obvious way to recognise truncation is to return a different value at each failed read. That touches many exits, and a later one could easily be forgotten. The Cursor already has an ended flag, which is probably set by any read past the end of the data, so one check after the reading covers those exits together. I rename the present function to ReadBlocks, let it take the Cursor by reference, and give the name ReadFrames to a thin wrapper with the old parameters. The wrapper turns a refusal into Truncated when in.ended is set and passes any other result on as it is.

Both of the two conditions in the wrapper matter. A file may well run out of bytes after its frames are complete, for instance when the trailer is missing, and ReadBlocks can still accept it. Looking at in.ended alone would start refusing such files. Because the wrapper asks Refused as well, an accepted reading stays accepted, and only the reason for a refusal can change.

One refusal needs its own value, because it happens before the missing data is read. Take a frame of 100 x 100 with rootBits 8 and 3 bytes left after the code size. The variable codes is 24 / 9, which is 2, and 2 * kTableSize is 8192, less than the total of 10000. Today that gives Reading::Damaged and the general text. With the change this line returns Reading::Truncated, and for a first frame the log says "GIF: the data ends before image 1 is complete." That is true whether the file was cut or its descriptor overstates the size, since the remaining bytes cannot fill the frame either way.

When DecodeIndexes fails, the result stays Damaged unless the cursor has run out. A bad code in the middle of the data therefore keeps today's text, while a file cut inside a data block should be reported as ending early. A frame whose own data stops short although more bytes follow also remains a format error. That seems right to me, since the file itself is not cut.

The check on frames == 0 now returns Empty. If the loop stopped because the bytes ran out, the wrapper changes that to Truncated, so "GIF: the file holds no image." is left for a file that reaches its end marker without a frame. The number in the truncation message is frames + 1, because frames counts the images decoded so far and the next one is the one that is missing or incomplete.

For the index case, the file with one image and index 3 gives FirstFrameAlone or Toolkit with frames equal to 1. The present condition 3 >= 1 leads to the format error. The new lines log "GIF: there is no image at index 3 (images read: 1)." I print the index exactly as the caller passed it, so no arithmetic is done on an arbitrary value. I also say "images read" and not that the file holds that many, because after a single GIF87a frame further blocks are left to the toolkit. A negative index does not reach this text, since an accepted file has at least one frame.

The texts live in RefusalText, away from the reading code. The general message stays as the last return, so Damaged logs the same string as before and an existing translation of it still applies. The new strings go through _() too and will appear in English until they are translated. LoadFile passes the finished text to wxLogError through "%s", so a percent sign in a translation cannot be taken for a format specifier. There is still one wxLogError call for each refusal, and none when verbose is false.

Tests should capture the log and pin down one text per reason: a file cut inside its first image, a two-image file cut in the second, which must name image 2, a header followed directly by the trailer, a good single image asked for index 3, and a wrong signature in a file of at least 13 bytes, which must keep the old text. Each of them should still return false, and the image count of the truncated and the empty file should still be kNoImages. A complete image without a trailer should be loaded as well, to show that in.ended alone does not refuse it. The size limit is impractical to test with a real stream, so I would leave that case to review.

@@ -186,15 +186,22 @@
   return true;
 }
 
-enum class Reading { Damaged, FirstFrameAlone, Toolkit };
+// What came of reading a file. The first four refuse it: the stream is larger
+// than is copied, the data ends before a frame is full, there is no frame at
+// all, or something else is wrong with it.
+enum class Reading { TooLarge, Truncated, Empty, Damaged, FirstFrameAlone, Toolkit };
+
+bool Refused(Reading reading) {
+  return reading != Reading::FirstFrameAlone && reading != Reading::Toolkit;
+}
 
 // Reads the file the way the toolkit's decoder does, decoding every frame it
 // would decode, so that the toolkit is only ever given files whose frames
 // decode cleanly. The first frame is kept; the result says whether it alone
-// makes the toolkit's image.
-Reading ReadFrames(const Byte* data, std::size_t size, Frame& first, int& frames) {
+// makes the toolkit's image. A refusal because the cursor ran out of data is
+// not told apart here: ReadFrames does that for every such place.
+Reading ReadBlocks(Cursor& in, Frame& first, int& frames) {
   frames = 0;
-  Cursor in{data, size};
   const Byte* header = in.Take(13);
   if (!header || std::memcmp(header, "GIF", 3) != 0) return Reading::Damaged;
   const bool animated = std::memcmp(header + 3, "89a", 3) >= 0;
@@ -264,7 +271,7 @@
       // refused before anything is allocated for it.
       const std::uint64_t total = std::uint64_t(frame.width) * std::uint64_t(frame.height);
       const std::uint64_t codes = std::uint64_t(in.size - in.pos) * 8 / std::uint64_t(rootBits + 1);
-      if (total > codes * kTableSize) return Reading::Damaged;
+      if (total > codes * kTableSize) return Reading::Truncated;
       frame.indexes.reset(new Byte[std::size_t(total)]);
       if (!DecodeIndexes(in, rootBits, frame.colours, frame.indexes.get(), std::size_t(total)))
         return Reading::Damaged;
@@ -273,7 +280,7 @@
     }
     // Any other byte is passed over, as the toolkit does.
   }
-  if (frames == 0) return Reading::Damaged;
+  if (frames == 0) return Reading::Empty;
   if (frames > 1 || !plain) return Reading::Toolkit;
   // After a single frame of a GIF87a file the toolkit looks on for the
   // trailer: a further block is its to judge.
@@ -286,6 +293,36 @@
     }
   }
   return Reading::FirstFrameAlone;
+}
+
+// Reads the frames of the file in data. A file that is refused after its data
+// ran out is Truncated; one whose frames are complete by then is not refused.
+Reading ReadFrames(const Byte* data, std::size_t size, Frame& first, int& frames) {
+  Cursor in{data, size};
+  const Reading reading = ReadBlocks(in, first, frames);
+  if (Refused(reading) && in.ended) return Reading::Truncated;
+  return reading;
+}
+
+// What the log says when no image is loaded: why the file was refused or, for
+// a file that was not, that it has no image at the index asked for.
+wxString RefusalText(Reading reading, int index, int frames) {
+  switch (reading) {
+    case Reading::TooLarge:
+      return _("GIF: the file is too large to be read.");
+    case Reading::Truncated:
+      // The frames counted are whole: the data ended in the one after them.
+      return wxString::Format(_("GIF: the data ends before image %d is complete."), frames + 1);
+    case Reading::Empty:
+      return _("GIF: the file holds no image.");
+    case Reading::FirstFrameAlone:
+    case Reading::Toolkit:
+      return wxString::Format(_("GIF: there is no image at index %d (images read: %d)."), index,
+                              frames);
+    case Reading::Damaged:
+      break;
+  }
+  return _("GIF: error in GIF image format.");
 }
 
 // The toolkit's colours: the transparent entry becomes magenta, and an opaque
@@ -365,9 +402,9 @@
   Frame first;
   int frames = 0;
   const bool read = StreamBytes(stream, copy, data, size);
-  const Reading reading = read ? ReadFrames(data, size, first, frames) : Reading::Damaged;
-  if (reading == Reading::Damaged || index >= frames) {
-    if (verbose) wxLogError(_("GIF: error in GIF image format."));
+  const Reading reading = read ? ReadFrames(data, size, first, frames) : Reading::TooLarge;
+  if (Refused(reading) || index >= frames) {
+    if (verbose) wxLogError("%s", RefusalText(reading, index, frames));
     return false;
   }
   // The other ways of showing transparency are the toolkit's alone.
@@ -394,7 +431,7 @@
   Frame first;
   int frames = 0;
   if (!StreamBytes(stream, copy, data, size) ||
-      ReadFrames(data, size, first, frames) == Reading::Damaged)
+      Refused(ReadFrames(data, size, first, frames)))
     return kNoImages;
   wxMemoryInputStream same(data, size);
   return m_toolkit.GetImageCount(same);
